A backup dry run prints a line for every change it finds. On a first backup, or after a large move, the few removals a user wants to check are buried among countless new files. Quiet output is no help, because it drops the totals too. Let users choose what a dry run lists with `--list-changes`, which takes `new`, `changed` and `removed` joined by commas, or `none`. The byte totals must still cover every change, and the text summary should say how many changes were not listed. Without `--dry-run`, or with an unknown word, the option is wrong use.

In a dry run, RunBackup hands every SChange to the onChange sink, which clears the progress line and calls CChangePrinter::Print. Print adds the size to bytes_ and then branches only on the output mode: JSON prints an object and text prints a line. The kind of the change picks the word and the total, but it never decides whether the change is printed. A user who cares only about removals therefore gets every new file as well.

The existing switches do not close this gap. EOutput::quiet silences the changes, but PrintDryRun returns early for every mode that is neither JSON nor text, so the totals go as well. Filtering the text with another program is possible, but the word column is meant for people, and the summary shares standard output with the list. The command already knows the kind of each change, so it is the natural place to make the choice.

I want one option that takes the words the list already prints: new, changed and removed, joined by commas. A fourth word, none, asks for the summary alone. Reusing the strings from Word means that a user can copy what stands in the first column, and that the parser and the printer cannot drift apart. The parser therefore compares each word with Word(kind) for the three kinds instead of keeping a second table of names.

The option belongs to CBackupCommand and not to the shared run options. SBackupOptions describes what a run does, and the run does the same work whatever is listed. Register already adds the command's own key options beside those of options_, so another option there fits. The chosen kinds then go to CChangePrinter through its constructor, next to the output mode, because both settle the same question of what Print writes.

A simpler alternative is to leave sinks.onChange unset when nothing is to be listed. That would break the summary, because PrintDryRun takes its byte totals from CChangePrinter::GetBytes, and those are counted only as changes arrive. The sink has to stay connected in every dry run. So the filter sits inside Print, directly after the size is added to bytes_, and the totals hold for any choice of kinds, just as they already hold for quiet output.

Once the list can be partial, its reader has to be able to tell. A list with only removals looks exactly like a run that found only removals, and saved output may be read later by someone who does not know the command line. I count the suppressed changes per kind and let the text summary end with a line beginning "Not listed: " that gives each nonzero count. When nothing was suppressed the line is absent, so the output without the option stays as it is.

Take a dry run that finds four changes: a new file of 100 bytes, a new folder with size 0, a changed file of 517 bytes and a removed file of 20 bytes. Today the text output has four change lines, and bytes_ ends as 100, 517 and 20. With --list-changes removed, only the removed file gets a line. The totals still read 100 bytes new, 517 bytes changed and 20 bytes removed, and the last line is "Not listed: 2 new, 1 changed". Those counts include the folder, since they count changes and not only files.

The progress line needs attention too. The sink calls progress.Clear() before every change, which is right when a line of output follows. If the change is suppressed, that call only takes the progress line away. With none on a large first backup, the line would be wiped at each new file and hardly be seen, although that is where progress helps most. So the sink should clear the line only for kinds that are listed, which needs a small IsListed query on the printer.

Parsing has to be strict, because a silently ignored word would produce a misleading list. The value "new,removed" gives two kinds. The value "new," gives the word new and then an empty word, which is refused. In "new,none" the second word is refused, because none has a meaning only by itself. A repeated word such as "new,new" sets the same flag twice and is harmless. The message quotes the offending word and names the accepted ones.

I read the option as one string and split it myself instead of binding a vector. A CLI11 vector option may take several arguments in a row, so `--list-changes new /home` could swallow the source path as a second kind. A plain string takes exactly one argument, and the comma stays the only separator. It also lets the command throw CWrongUseExc, which the program already turns into exitWrongUse.

Without --dry-run the option has nothing to act on, because sinks.onChange is set only inside the dryRun branch. Ignoring it could leave a user thinking that a real backup will list its removals. Worse, somebody who forgot --dry-run would start a real run while expecting a preview. Refusing the combination is safer. The check runs where the CChangePrinter is built, which is before RunBackup is called, so nothing has been uploaded by then.

I detect whether the option was given through the count of its CLI::Option, not by testing the string for emptiness. That way an explicitly empty value reaches the parser and is refused like any other unknown word, instead of quietly meaning everything. When the count is zero, all three kinds are listed, which is today's behaviour. The option pointer is set in Register, and the command line has to be parsed before Run can do anything useful, so it is valid by then.

JSON output follows the same filter for the individual change objects, since a consumer that asks for removals wants only those. The closing object from DryRunToJson keeps its arguments and so its content, with the byte totals of every change. I do not add the suppressed counts there: the documented form is shared through DryRunToJson, and a program that passes the option knows what it asked for. Quiet output still prints neither changes nor summary.

Tests should pin down that a dry run without the option prints what it does now, with no "Not listed" line. With removed, only removals should appear while the three byte totals match the unfiltered run, in text and in JSON. With none, text output should consist of the summary with the suppressed counts. The values "new,", "new,none" and an unknown word should each end as wrong use, and so should the option without --dry-run, in which case no checkpoint may appear.

@@ -3,8 +3,11 @@
  * for troubles, progress and, in a dry run, each change, then prints a summary as text or JSON.
  * Every progress report also checks the interrupt scope. A dry run prints byte totals per kind of
  * change, counted by CChangePrinter as changes arrive; a real run prints statistics per root and
- * the time taken. The exit code is exitIncomplete when any trouble was reported.
+ * the time taken. --list-changes picks the kinds of change that a dry run prints; the totals count
+ * all kinds. The exit code is exitIncomplete when any trouble was reported.
  */
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -31,15 +34,53 @@
     }
 }
 
-/// Prints what a dry run finds, as it finds it.
+constexpr std::array<EChange, 3> changeKinds = {EChange::added, EChange::changed, EChange::removed};
+
+/// Which kinds of change are listed, by the value of EChange.
+using listed_kinds_t = std::array<bool, 3>;
+
+/// Reads the value of --list-changes: words as Word gives them, joined by commas, or "none" by itself. Throws
+/// CWrongUseExc for anything else.
+listed_kinds_t ParseListedKinds(const std::string& text) {
+    listed_kinds_t listed{};
+    if (text == "none") {
+        return listed;
+    }
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
+        const auto kind = std::find_if(changeKinds.begin(), changeKinds.end(),
+                                       [&](EChange known) { return word == Word(known); });
+        if (kind == changeKinds.end()) {
+            throw CWrongUseExc(
+                "--list-changes: '%1' is no kind of change; give new, changed and removed, joined by commas, or "
+                "none by itself",
+                word);
+        }
+        listed[static_cast<std::size_t>(*kind)] = true;
+        if (end == text.size()) {
+            return listed;
+        }
+        begin = end + 1;
+    }
+}
+
+/// Prints what a dry run finds, as it finds it, but for the kinds that are not to be listed: those it only counts.
 class CChangePrinter {
 public:
-    explicit CChangePrinter(EOutput output) : output_(output) {}
+    CChangePrinter(EOutput output, const listed_kinds_t& listed) : output_(output), listed_(listed) {}
+
+    [[nodiscard]] bool IsListed(EChange kind) const { return listed_[static_cast<std::size_t>(kind)]; }
 
     void Print(const SChange& change) {
         // Bytes are counted in every output mode, quiet included, so the dry-run totals hold
         // whatever is printed; the kind's value indexes bytes_, so it must be below 3.
         bytes_[static_cast<std::size_t>(change.kind)] += change.size;
+        if (!IsListed(change.kind)) {
+            ++leftOut_[static_cast<std::size_t>(change.kind)];
+            return;
+        }
         if (output_ == EOutput::json) {
             PrintJson(ChangeToJson(Word(change.kind), change));
         } else if (output_ == EOutput::text) {
@@ -56,9 +97,23 @@
 
     [[nodiscard]] std::uint64_t GetBytes(EChange kind) const { return bytes_[static_cast<std::size_t>(kind)]; }
 
+    /// The changes that were not listed: "1,234 new, 5 removed"; empty when there are none.
+    [[nodiscard]] std::string DescribeLeftOut() const {
+        std::string text;
+        for (const EChange kind : changeKinds) {
+            const std::uint64_t count = leftOut_[static_cast<std::size_t>(kind)];
+            if (count != 0) {
+                text += (text.empty() ? "" : ", ") + FormatCount(count) + " " + Word(kind);
+            }
+        }
+        return text;
+    }
+
 private:
     const EOutput output_;
+    const listed_kinds_t listed_;
     std::array<std::uint64_t, 3> bytes_{};
+    std::array<std::uint64_t, 3> leftOut_{};  // changes of kinds that are not listed
 };
 
 class CBackupCommand : public ICommand {
@@ -67,6 +122,10 @@
         CLI::App* command = app.add_subcommand("backup", "Back folders or files up as the next checkpoint");
         options_.AddTo(*command);
         AddFirstKeyOptions(*command, keys_);
+        listOption_ = command->add_option("--list-changes", listedChanges_,
+                                          "With --dry-run: list only these changes, of new, changed and removed, "
+                                          "joined by commas; none for the summary alone");
+        listOption_->type_name("KINDS");
         return command;
     }
 
@@ -83,7 +142,8 @@
         // unchanged.
         repository.keys.noEncryption = keys_.noEncryption;
         repository.keys.cost = keys_.cost;
-        CChangePrinter changes(settings.output);
+        // Throws for a wrong --list-changes, before the run begins.
+        CChangePrinter changes(settings.output, MakeListedKinds(options.dryRun));
         SBackupSinks sinks;
         const CInterruptScope interrupt(options.dryRun
                                             ? "Interrupted: nothing was written."
@@ -100,8 +160,10 @@
         if (options.dryRun) {
             sinks.onChange = [&](const SChange& change) {
                 // The progress line is cleared before each change is printed, so the two do not
-                // share a line.
-                progress.Clear();
+                // share a line; it stays when the change is only counted.
+                if (changes.IsListed(change.kind)) {
+                    progress.Clear();
+                }
                 changes.Print(change);
             };
         }
@@ -138,6 +200,11 @@
         PrintLine("Files: " + FormatBytes(changes.GetBytes(EChange::added)) + " new, " +
                   FormatBytes(changes.GetBytes(EChange::changed)) + " changed, " +
                   FormatBytes(changes.GetBytes(EChange::removed)) + " removed");
+        // A partial list says so, lest it be taken for all that would change.
+        const std::string leftOut = changes.DescribeLeftOut();
+        if (!leftOut.empty()) {
+            PrintLine("Not listed: " + leftOut);
+        }
     }
 
     static void PrintResult(const SSettings& settings, const SBackupResult& result, bool longTerm, double seconds) {
@@ -183,8 +250,22 @@
                   (s.blocksFound != 0 ? "; " + FormatCount(s.blocksFound, "block") + " of an earlier run found" : ""));
     }
 
+    /// Every kind, unless the user names some. Throws CWrongUseExc for a value that makes no sense, and for any
+    /// value without a dry run, which alone lists changes.
+    [[nodiscard]] listed_kinds_t MakeListedKinds(bool dryRun) const {
+        if (listOption_->count() == 0) {
+            return {true, true, true};
+        }
+        if (!dryRun) {
+            throw CWrongUseExc("--list-changes needs --dry-run");
+        }
+        return ParseListedKinds(listedChanges_);
+    }
+
     SKeyOptions keys_;  // but for their source
     CBackupOptions options_;
+    std::string listedChanges_;
+    CLI::Option* listOption_ = nullptr;  // tells whether listedChanges_ was given
 };
 
 }  // namespace
